The test for a picture shown until a key checks which notice is left behind, but never looks at the picture. A blank picture would pass, and so would a screen left in the caller's colours. An extended key is not tried, nor a signal arriving while the notice waits for its key. The test should confirm that the drawn line and a drawn text reach the device, that the cleared screen is blank in the start-up colours, and that a key press is consumed whole. It should also cover a termination signal and a hang-up on the notice.

The loop runs `showPictureUntilKey` with a callback that draws one line from (0, 0) to (9, 9), and then checks the exit code, that the graphics screen is closed, and whether two strings occur on the last text screen. Nothing asks the device what it was given to show. If the pixels never reached the device, or only the blank screen from the opening did, these assertions would still hold. For a function whose purpose is to show a picture, that is the largest gap.

`ScriptedDevice` already keeps what is needed: `lastFramebuffer()`, `lastTexts()` and `graphicsShown()`. I read both ends of the line from the kept framebuffer and expect colour 3, which is the drawing colour of a freshly opened screen. With only the blank opening picture on the device, `at(9, 9)` gives 0 and the new check fails, while the present assertions say nothing. I also draw a short text at (20, 40), clear of the line, because texts are kept beside the pixels and could be lost separately.

The kept framebuffer is empty until a picture is shown, so its presence is a useful check in itself. It must be there when the device neither refuses graphics nor is interrupted while opening, and absent otherwise. The `refused` and `opening` flags already say which case applies, so the table needs no new column. Comparing the device's copy with `console.graphics().framebuffer()` would be another way, but two equally blank pictures would satisfy that comparison, so fixed pixels are the better check.

The text side is also loose. The two `find` calls show that particular strings are gone, not that the screen is empty, although the comment at the top of the test promises an empty text screen. `screenText` drops trailing blanks and joins rows with line ends, so a blank screen contains only `'\n'` characters. `find_first_not_of('\n')` therefore has to return `npos` in each case where the notice does not stay. That includes Ctrl-Break on the picture, where a leftover `^C` would now be caught.

The colours need some preparation. The function is documented to clear the screen in the start-up colours, but the test writes its earlier text without setting any colour, so a check of attributes would pass even if no colour were restored. I set yellow on blue before that text is written. With letter colour 14 and background 1, a written cell has attribute 0x1E, whereas the restored screen must be 0x07 everywhere. I leave the window alone, because a narrow one could wrap the notice and break the existing search for it.

The header also promises that an extended key is taken whole. `Console::readKey` delivers such a key in two parts, first 0 and then the scan code, so a function that used it once would leave the second part for whoever reads next. The present cases type only `"x"`, which cannot reveal this. I add an extended key with scan code 59 both on the picture and on the notice. When the program has not ended, the test then types `"y"` and reads one key. A key taken whole gives 121, the code of `'y'`; a half-taken one would give 59.

I type that following key after the function has returned instead of queuing two keys beforehand. This keeps the check on the one question of whether part of the old key press is left over. It also comes last in the loop body, because reading a key shows the screen again, and the assertions about the last screen should see the state before that read. The cases that end the program skip it, since nothing reads keys after a `ProgramEnd`.

On the notice, only Ctrl-Break is tried as a way of ending the program. A signal reaches the console differently: the scripted device ends the program from within the read, while a break is recorded and then acted on. Both finish as `ProgramEnd`, so the notice should stay in the same way. I add `SIGTERM` and `SIGHUP` there, with exit codes 143 and 129, the same values the picture cases use.

All of this fits in the existing table and loop, so the current cases gain the stronger assertions too, and no current check is loosened. A separate test would have to repeat the setup and the `ProgramEnd` handling. The function itself needs no change, since each new expectation follows from its documented behaviour. The comment at the top should mention the picture, the colours and the whole key press, because the test now covers them.

@@ -1,7 +1,9 @@
 // A picture shown until a key: the notice that graphics cannot be shown is written first and
 // stays only where the graphics screen could not be opened. Ended by Ctrl-Break or a signal on
 // the way to the picture or while it stands, the program leaves an empty text screen behind,
-// not the notice.
+// not the notice. The picture reaches the device as it was drawn, the screen left empty is in
+// the start-up colours, and the key press that ends the picture or the notice is taken whole,
+// so that nothing of it is left for the next read.
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -47,6 +49,14 @@
          false},
         {"a key on the picture", [](ScriptedDevice& d) { d.type("x"); }, false, false, std::nullopt,
          false},
+        {"an extended key on the picture", [](ScriptedDevice& d) { d.pressExtended(59); }, false,
+         false, std::nullopt, false},
+        {"no picture, an extended key on the notice",
+         [](ScriptedDevice& d) { d.pressExtended(59); }, true, false, std::nullopt, false},
+        {"no picture, a signal on the notice", [](ScriptedDevice& d) { d.sendSignal(SIGTERM); },
+         true, false, 143, true},
+        {"no picture, a hang-up on the notice", [](ScriptedDevice& d) { d.sendSignal(SIGHUP); },
+         true, false, 129, true},
         {"no picture, Ctrl-Break on the notice", [](ScriptedDevice& d) { d.pressBreak(); }, true,
          false, ExitBreak, true},
         {"no picture, a key on the notice", [](ScriptedDevice& d) { d.type("x"); }, true, false,
@@ -62,21 +72,48 @@
         if (c.refused) {
             device.refuseGraphics();
         }
+        // Yellow on blue, so that a screen not put back in the start-up colours is seen.
+        console.setLetterColour(14);
+        console.setBackground(1);
         console.moveCursor(1, 3);
         console.write("the screen before");
         c.script(device);
         std::optional<int> ended;
         try {
-            showPictureUntilKey(console, [](GraphicsScreen& screen) { screen.line(0, 0, 9, 9); });
+            showPictureUntilKey(console, [](GraphicsScreen& screen) {
+                screen.line(0, 0, 9, 9);
+                screen.textAt(20, 40, "a text");
+            });
         } catch (const ProgramEnd& end) {
             ended = end.exitCode;
         }
         EXPECT_EQ(ended, c.exitCode);
         EXPECT_FALSE(console.graphics().isOpen());
+        EXPECT_FALSE(device.graphicsShown());
+        // What was drawn stood on the device, unless the graphics screen could not be opened.
+        const std::optional<Framebuffer>& picture = device.lastFramebuffer();
+        EXPECT_EQ(picture.has_value(), !c.refused && !c.opening);
+        if (picture) {
+            EXPECT_EQ(picture->at(0, 0), 3);
+            EXPECT_EQ(picture->at(9, 9), 3);
+            ASSERT_EQ(device.lastTexts().size(), 1u);
+            EXPECT_EQ(device.lastTexts().front().text, "a text");
+        }
         console.flush();
         const std::string shown = screenText(device.lastShown(), 1, Screen::Rows);
         EXPECT_EQ(shown.find(GraphicsNotInstalled) != std::string::npos, c.noticeStays) << shown;
         EXPECT_EQ(shown.find("the screen before"), std::string::npos) << shown;
+        if (!c.noticeStays) {
+            // Blank rows only, in light grey on black.
+            EXPECT_EQ(shown.find_first_not_of('\n'), std::string::npos) << shown;
+            EXPECT_TRUE(allAttributes(device.lastShown(), 1, 1, Screen::Columns, Screen::Rows,
+                                      attributeOf(7, 0, false)));
+        }
+        if (!ended) {
+            // No scan code of an extended key is left over: the next key read is the next typed.
+            device.type("y");
+            EXPECT_EQ(console.readKey(), 'y');
+        }
     }
 }
 
